The pinger tells its client of a result in two ways, through the observer and through the delegate, and it promises to do both on the queue it was created with, the observer first. The integration tests attach only an observer, and they always pass the global queue without checking where the calls run. A pinger that skipped its delegate, swapped the order or delivered on the wrong thread would still pass. Please cover this contract for replies, timeouts and refused writes, and check that a destroyed pinger neither calls its delegate nor keeps it alive.

The pinger has two outlets for a result. `observer` is a callable, and `delegate` is a shared pointer to a `PingDelegate` whose `onPingResponse` receives the same kind of value. The interface says that the delegate is told of every result, after the observer, and that results reach the client on `currentQueue`. These are promises to client code, so an integration test with a real socket is a good place to hold the pinger to them.

Today the tests leave half of that open. They set `pinger->observer` and never set a delegate. The helper `pingerTo` passes `platform::DispatchQueue::global()` as a fixed argument, so a test cannot choose the delivery queue, and no test asks where a call ran. A regression in any of these points would go unnoticed here, because the observer would still collect its results.

The first thing I need is a client that records both kinds of call in one place. Two separate lists would show that both outlets were used, but not in what order. With a single vector under one mutex, the position of each entry gives the order directly. I call this client `RecordingClient`. It derives from `PingDelegate`, and each entry holds the role in which the client was called, the response, and whether the call ran on the expected queue.

I considered extending `Results` instead. Its `responses` and `times` vectors match index for index, and its `count()` means the number of results seen by the observer. If delegate calls went into the same vectors, each result would count twice, and the existing expectations on counts would change their meaning. A separate type leaves those tests alone and keeps the new question in its own code.

For the queue check, `DispatchQueue` already offers `runsOnCurrentThread()`, which answers whether the caller is inside a block of that queue. That is the right question. Comparing thread identities would be wrong, because a `sync` onto an idle serial queue runs its block on the calling thread. The client therefore owns a serial queue and asks it at the moment of each call. A private queue is also stricter than the global one, since no other code submits work to it.

To use that queue, `pingerTo` needs a third parameter. I give it the global queue as its default, so the existing calls with one or two arguments create the same pinger as before. A second helper, `pingerFor`, builds on it: it passes the client's queue, installs an observer that records into the client, and sets the client as the delegate.

Lifetime needs some care here. The observer captures the shared pointer to the client, and the delegate member holds another reference. The client never refers back to the pinger, so there is no cycle. It also means that a call still in progress when a test leaves its scope finds a live object. That matters for refused writes, which are reported from the pinger's own queue and not from the main thread.

The expectations for a pair of calls are the same in each case, so they belong in one function. For result `i`, entry `2 * i` must come from the observer and entry `2 * i + 1` from the delegate, and both must have run on the client's queue. The error text, the sequence number and the duration must agree between the two. Comparing the duration is useful because it would differ if the response were built a second time for the delegate.

Take a prompt peer with a target of 3 as the first example. With an observer alone, a test sees three responses with sequence numbers 0, 1 and 2, and it sees the same three if the delegate is ignored. With the recording client there must be exactly six entries, with sequence numbers 0, 0, 1, 1, 2, 2 and alternating roles. A pinger that forgot its delegate would stop at three entries, and the wait for six would fail. A further 0.3 seconds of main loop, against a pause of 0.05, gives any surplus call time to show up before the size is compared.

Failures deserve their own test because they start in different places. A timeout is reported from the main thread, while a refused write is reported from the pinger's private queue, so a path that bypassed the common delivery could exist in one and not in the other. For the silent address, two results mean four entries whose error is `responseTimeout`. For the text "not an address", which becomes 255.255.255.255, the four entries carry `requestError`.

That test sets no target, so the pinger goes on until it is shut down. A refused write can therefore be halfway through its delivery when the recorded calls are copied, with the observer told and the delegate not yet. An exact size or an even count would be a flaky expectation. The pair check takes the number of results to examine and looks only at the first two, which are complete once four entries exist. The reply timeout of 0.5 seconds is well above the pause of 0.05, so two refused writes should arrive long before a timeout could matter.

The test with the destroyed pinger is the natural place for the delegate's end of life. At present it proves that the observer gets no call from a reply that is still on its way. I attach a recording client as the delegate there too, and keep the `Results` observer as it is. After the wait, the client must have recorded nothing, and its `use_count()` must be 1, which is the test's own reference.

The place of that last check matters. A weak pointer reports `expired()` as soon as the last strong reference is gone, which can be slightly before the destructor has released the members if it runs on another thread. Checking the count right after the expiry could therefore race with the destruction. The check comes after the existing 0.5 second wait for a result that must not come, which gives the destructor ample time.

I leave out a pinger that has a delegate but no observer. Whether an empty `observer` is skipped still has to be checked in the implementation, and the interface does not state it. The rest follows from what the interface promises, so the new checks should hold for the program as it stands, and the present checks keep their values and bounds.

@@ -16,6 +16,7 @@
 
 using namespace kelo;
 using kelo::ping::PingConfiguration;
+using kelo::ping::PingDelegate;
 using kelo::ping::PingError;
 using kelo::ping::PingResponse;
 using kelo::ping::Sondar;
@@ -61,12 +62,44 @@
     }
 };
 
+// A client that can be told of each result twice, as observer and as delegate. One list takes
+// both kinds of call, so that their order shows.
+struct RecordingClient final : PingDelegate {
+    enum class Role { Observer, Delegate };
+    struct Call {
+        Role role;
+        PingResponse response;
+        // Whether the call ran inside a block of `queue`.
+        bool onQueue;
+    };
+
+    // The queue to create the pinger with: a private one, which nothing else submits work to.
+    const std::shared_ptr<platform::DispatchQueue> queue = platform::SerialQueue::create("sondar-test-client");
+    // Guards `calls`. Not recursive: a test that holds it must not call recorded().
+    std::mutex mutex;
+    std::vector<Call> calls;
+
+    void record(Role role, const PingResponse& response)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back({ role, response, queue->runsOnCurrentThread() });
+    }
+    void onPingResponse(const PingResponse& response) override { record(Role::Delegate, response); }
+    // A copy, so that it can be read while further calls come in.
+    std::vector<Call> recorded()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+};
+
 // The configuration's first number is the pause in seconds between a result and the next request,
-// the second the time a request waits for its reply. A failed creation is recorded as a test
-// failure and answers null.
-std::shared_ptr<Sondar> pingerTo(const std::string& address, PingConfiguration configuration = { 0.05, 2.0 })
-{
-    auto created = Sondar::createWithIPv4Address(address, configuration, platform::DispatchQueue::global(), platform::PingSocket::create);
+// the second the time a request waits for its reply. The results are delivered on `queue`. A
+// failed creation is recorded as a test failure and answers null.
+std::shared_ptr<Sondar> pingerTo(const std::string& address, PingConfiguration configuration = { 0.05, 2.0 },
+    std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::global())
+{
+    auto created = Sondar::createWithIPv4Address(address, configuration, queue, platform::PingSocket::create);
     // The streamed text is evaluated only when the expectation fails, so error() is not read on a
     // successful result.
     EXPECT_TRUE(created) << address << ": " << created.error().description();
@@ -76,6 +109,35 @@
 std::string describe(const std::optional<PingError>& error)
 {
     return error ? error->description() : "no error";
+}
+
+// A pinger on the client's queue, with the client as both its observer and its delegate.
+std::shared_ptr<Sondar> pingerFor(const std::shared_ptr<RecordingClient>& client, const std::string& address, PingConfiguration configuration)
+{
+    auto pinger = pingerTo(address, configuration, client->queue);
+    // The client does not refer to the pinger, so the captured reference makes no cycle.
+    pinger->observer = [client](const PingResponse& response) { client->record(RecordingClient::Role::Observer, response); };
+    pinger->delegate = client;
+    return pinger;
+}
+
+// Expects each of the first `results` results to have come as two calls on the client's queue, the
+// observer's and then the delegate's, with the same response.
+void expectToldInPairs(const std::vector<RecordingClient::Call>& calls, std::size_t results, const std::string& error)
+{
+    ASSERT_GE(calls.size(), 2 * results);
+    for (std::size_t i = 0; i < results; ++i) {
+        const auto& observed = calls[2 * i];
+        const auto& delegated = calls[2 * i + 1];
+        EXPECT_TRUE(observed.role == RecordingClient::Role::Observer) << "result " << i;
+        EXPECT_TRUE(delegated.role == RecordingClient::Role::Delegate) << "result " << i;
+        EXPECT_TRUE(observed.onQueue) << "result " << i;
+        EXPECT_TRUE(delegated.onQueue) << "result " << i;
+        EXPECT_EQ(describe(observed.response.error), error);
+        EXPECT_EQ(describe(delegated.response.error), error);
+        EXPECT_EQ(delegated.response.sequenceNumber, observed.response.sequenceNumber);
+        EXPECT_EQ(delegated.response.duration, observed.response.duration);
+    }
 }
 
 } // namespace
@@ -113,6 +175,21 @@
     EXPECT_FALSE(pinger->hasSocket());
     EXPECT_EQ(pinger->sequenceIndex(), 0);
     EXPECT_FALSE(pinger->isPinging());
+}
+
+TEST_F(SondarTest, AReplyReachesTheObserverAndThenTheDelegateOnTheGivenQueue)
+{
+    auto client = std::make_shared<RecordingClient>();
+    auto pinger = pingerFor(client, peer::immediate, { 0.05, 2.0 });
+    pinger->targetCount = 3;
+    ASSERT_FALSE(pinger->beginCycle());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return client->recorded().size() >= 6; }, 10));
+    test::runMainLoopUntil([] { return false; }, 0.3); // time for any surplus call
+    const auto calls = client->recorded();
+    ASSERT_EQ(calls.size(), 6u);
+    expectToldInPairs(calls, 3, "no error");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[2 * i].response.sequenceNumber, std::int64_t(i));
 }
 
 // The main thread, where replies are read, busy for 150 ms while a 20 ms reply comes: the
@@ -207,6 +284,25 @@
     }
 }
 
+TEST_F(SondarTest, AFailureReachesTheObserverAndThenTheDelegateOnTheGivenQueue)
+{
+    // A timeout is reported from the main thread, a refused write from the pinger's own queue.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        { peer::silent, "responseTimeout" },
+        { "not an address", "requestError" },
+    };
+    for (const auto& [address, error] : failures) {
+        auto client = std::make_shared<RecordingClient>();
+        auto pinger = pingerFor(client, address, { 0.05, 0.5 });
+        ASSERT_FALSE(pinger->beginCycle());
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return client->recorded().size() >= 4; }, 5)) << address;
+        pinger->shutDown(true);
+        // A further refused write may be halfway through its two calls, so only the first two
+        // results are looked at.
+        expectToldInPairs(client->recorded(), 2, error);
+    }
+}
+
 TEST_F(SondarTest, ADuplicateReplyEndsTheNextRequestWithASequenceError)
 {
     Results results;
@@ -273,10 +369,12 @@
 TEST_F(SondarTest, ADestroyedPingerGetsNoCallFromItsPendingReply)
 {
     Results results;
+    auto client = std::make_shared<RecordingClient>();
     std::weak_ptr<Sondar> watch;
     {
         auto pinger = pingerTo(peer::after200ms);
         watch = pinger;
+        pinger->delegate = client;
         pinger->observer = results.observer();
         ASSERT_FALSE(pinger->beginCycle());
         // 50 ms is enough to send but well short of the peer's 200 ms, so the shutdown falls
@@ -292,6 +390,9 @@
     // would have reached the observer by then.
     results.await(1, 0.5);
     EXPECT_EQ(results.count(), 0u);
+    EXPECT_TRUE(client->recorded().empty());
+    // Checked only after the wait: `watch` expires before the destructor has released the members.
+    EXPECT_EQ(client.use_count(), 1) << "the destroyed pinger kept its delegate alive";
 }
 
 TEST_F(SondarTest, TwoPingersAtOnceGetOnlyTheirOwnReplies)
